When a planted entry or the files outside the prefix do not survive a test, the result of Changes hardly helps. For the entry it only says "what was planted was changed or replaced", whatever happened, and a deleted outside file is reported as written. Make the result say what is there now: the type of a replacement, where a link leads, what a directory holds, who owns a file, and a short, single-line view of file contents, including those of the outside files. What counts as a change must stay the same, and an untouched entry must still give an empty string.

Changes is the function that a test consults after a program has met a planted entry and should have refused it. At the moment it reduces the whole inspection of that entry to the bool stands, and any false value becomes the one sentence "what was planted was changed or replaced". The switch knows quite a lot when it sets stands to false, but none of that reaches the person who reads the failure.

The information matters because the possible causes are very different. For kLinkToOutside, stands is false when a regular file has replaced the link, and it is also false when the link leads to another target. The first suggests a rename over the path or an unlink followed by a create, while the second suggests that something rewrites the link. Today both give the same words, so the next step is to add debugging output and run the test again.

The checks outside the prefix have a related weakness. The comparison of ReadFile(existing_) with kOutsideText appends "the file outside was written; " on any mismatch. ReadFile returns an empty string for a file that cannot be read, so a deleted file also differs from the expected text and is reported as written. That message is wrong for a deletion, and it points the reader at the wrong code.

The tests for the log writer, the registry and the port link all compare the result of Changes with an empty string. This gives me one firm constraint: the result must be empty in exactly the cases where it is empty now. The wording of a non-empty result is free to improve, because those comparisons only print it. I still have to check that no other test matches the old sentence, but that is probably so.

I therefore replace stands with a string named change, which stays empty while the entry stands and otherwise describes the difference. The final return becomes changes + change. An alternative is to keep the bool and append a general description of the entry after the switch. That would cover a replaced entry, but it would say nothing useful about a link with a new target or a directory with new contents, since their type is still right.

Several kinds share the case where something else now stands at the path, so one helper, Became, builds that sentence. It names the type from st_mode, and for a regular file it adds the contents. It reads the contents only after S_ISREG has succeeded, because opening a named pipe for reading could block the test. The lstat result is already available in info, so the helper takes it as a parameter and does not examine the path again.

Contents need some care, since a program may write a long or binary file where the entry stood. The helper Shown puts the text in quotes, writes a newline as a backslash and an n, and replaces any other byte outside printable ASCII with a question mark. It stops after kShownBytes, which is 60, and then appends the full size in bytes. The beginning of a file is normally enough to recognise which program wrote it, and the result remains on one line.

Take kLinkToOutside, and suppose that a program replaces the link with a regular file that holds "hello" and a newline. The current lines evaluate S_ISLNK as false and return "what was planted was changed or replaced". With the new lines, LinkChange sees that the entry is not a link and returns what was planted is now a regular file holding "hello\n", with the newline shown as an escape. If the link survives with another target, the result is "the planted link now leads to " followed by that target.

For the directory, fs::is_empty returns false both when there are entries and when the directory cannot be read, and both count as a change today. DirectoryChange keeps that rule but separates the two cases. It iterates with the error_code overloads, reports error.message() if reading fails, and otherwise lists the names. The iteration order is unspecified, so I sort the names. A directory that holds b and a gives "the planted directory now holds a, b" on every run.

The hard link is still judged by st_ino and st_dev together. A mismatch now gives the description from Became followed by ", not the file outside". If existing_ itself has been deleted, the stat of it fails and outside stays zeroed, so the kind is still reported as changed, as it is today. In that case the earlier part of the result says that the outside file is gone, which explains the mismatch.

Another user's file has three conditions today: the type, the owner and the contents. A wrong type ends the inspection, because the other two then describe a different entry. For a regular file I report the owner and the contents independently and join them with a semicolon. A program that runs as root and recreates the file would probably change both, and reporting only the first would hide half of the evidence.

Outside the prefix, I ask symlink_status about existing_ first and append "the file outside is gone; " when it does not exist. Only otherwise do I compare the text, and a mismatch then also shows what the file holds. For missing_, I keep the existing test for its presence and add the contents only if it is a regular file, again to avoid opening a pipe. One limit remains: a file that exists but cannot be read appears as empty, because ReadFile does not distinguish the two.

In terms of code, the helpers fit in the unnamed namespace, since none of them needs a member of PlantedFile. LinkChange receives the expected target as a parameter, which lets it serve existing_ and missing_ alike. std::sort needs the algorithm header, and std::size_t deserves its own header too. The public declarations can stay as they are, because the signature of Changes is the same and an empty string still means that nothing differs.

A test should first plant each kind and expect an empty result, since this is what the present callers depend on. It should then replace a link with a regular file, put two files into the directory and delete the link's outside target, and expect the specific sentences. A file of 61 bytes would pin down the shortening, because 60 bytes are still shown in full without a size. The case of another user's file needs root, so that test has to skip it when Plant returns false.

@@ -1,7 +1,8 @@
 /*
  * Plants one of six kinds of entry that is not a regular file of the user's own at a path. It
  * later checks that the entry and a private directory outside the prefix were left as they were,
- * and builds the refusal text that the programs must give. The constructor writes the file that
+ * says what is there now if they were not, and builds the refusal text that the programs must
+ * give. The constructor writes the file that
  * the symbolic and hard links point at. missing_ is never created, so if it appears, something
  * wrote through the dangling link. RowOf maps each Kind to its description and reason, and Plant
  * and Changes both switch over the same kinds.
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +29,9 @@
 
 const std::string kOutsideText = "outside the prefix\n";
 const std::string kOtherUsersText = "another user's\n";
+
+// How much of a file's contents a reported change shows.
+constexpr std::size_t kShownBytes = 60;
 
 struct Row {
     PlantedFile::Kind kind;
@@ -53,6 +59,87 @@
     throw std::logic_error("no such kind");
 }
 
+// The text in quotes and on one line, cut short when it is long.
+std::string Shown(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char byte : text.substr(0, kShownBytes)) {
+        if (byte == '\n')
+            shown += "\\n";
+        else
+            shown += byte >= ' ' && byte <= '~' ? byte : '?';
+    }
+    shown += '"';
+    if (text.size() > kShownBytes)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+std::string TypeOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    return "an entry of another type";
+}
+
+// Says what stands at the path now. Only a regular file is read: opening a pipe would wait.
+std::string Became(const fs::path& at, const struct stat& info)
+{
+    const std::string became = "what was planted is now " + TypeOf(info.st_mode);
+    return S_ISREG(info.st_mode) ? became + " holding " + Shown(ReadFile(at)) : became;
+}
+
+// The functions below return an empty string while the entry stands as it was planted.
+
+std::string LinkChange(const fs::path& at, const struct stat& info, const fs::path& target)
+{
+    if (!S_ISLNK(info.st_mode))
+        return Became(at, info);
+    std::error_code error;
+    const fs::path leadsTo = fs::read_symlink(at, error);
+    if (error)
+        return "the planted link cannot be read: " + error.message();
+    return leadsTo == target ? "" : "the planted link now leads to " + leadsTo.string();
+}
+
+// A directory counts as standing only while it is empty, so anything written into it is a change.
+std::string DirectoryChange(const fs::path& at, const struct stat& info)
+{
+    if (!S_ISDIR(info.st_mode))
+        return Became(at, info);
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(at, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        return "the planted directory cannot be read: " + error.message();
+    // The iteration has no fixed order, and the result should have one.
+    std::sort(names.begin(), names.end());
+    std::string held;
+    for (const std::string& name : names)
+        held += (held.empty() ? "" : ", ") + name;
+    return held.empty() ? "" : "the planted directory now holds " + held;
+}
+
+std::string OtherUsersFileChange(const fs::path& at, const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        return Became(at, info);
+    std::string change;
+    if (info.st_uid != kNobody)
+        change = "uid " + std::to_string(info.st_uid) + " now owns the planted file";
+    const std::string text = ReadFile(at);
+    if (text != kOtherUsersText)
+        change += (change.empty() ? "" : "; ") + ("the planted file now holds " + Shown(text));
+    return change;
+}
+
 }  // namespace
 
 PlantedFile::PlantedFile() : existing_(outside_.Path() / "existing"), missing_(outside_.Path() / "missing")
@@ -111,10 +198,16 @@
     std::string changes;
     // The checks outside the prefix come first and add up, so one result can name several
     // differences.
-    if (ReadFile(existing_) != kOutsideText)
-        changes += "the file outside was written; ";
     std::error_code error;
-    if (fs::exists(fs::symlink_status(missing_, error)))
+    const std::string text = ReadFile(existing_);
+    if (!fs::exists(fs::symlink_status(existing_, error)))
+        changes += "the file outside is gone; ";
+    else if (text != kOutsideText)
+        changes += "the file outside was written and now holds " + Shown(text) + "; ";
+    const fs::file_status created = fs::symlink_status(missing_, error);
+    if (fs::is_regular_file(created))
+        changes += "a file outside was created and holds " + Shown(ReadFile(missing_)) + "; ";
+    else if (fs::exists(created))
         changes += "a file outside was created; ";
     struct stat info {};
     // lstat and not stat, so that a planted link is examined itself and not its target.
@@ -122,30 +215,30 @@
         return changes + "what was planted is gone";
     struct stat outside {};
     ::stat(existing_.c_str(), &outside);
-    bool stands = false;
+    std::string change;  // stays empty while the entry stands
     switch (kind) {
     case Kind::kLinkToOutside:
-        stands = S_ISLNK(info.st_mode) && fs::read_symlink(at, error) == existing_;
+        change = LinkChange(at, info, existing_);
         break;
     case Kind::kLinkToMissing:
-        stands = S_ISLNK(info.st_mode) && fs::read_symlink(at, error) == missing_;
+        change = LinkChange(at, info, missing_);
         break;
     case Kind::kDirectory:
-        // A directory counts as standing only while it is empty, so anything written into it is a
-        // change.
-        stands = S_ISDIR(info.st_mode) && fs::is_empty(at, error);
+        change = DirectoryChange(at, info);
         break;
     case Kind::kNamedPipe:
-        stands = S_ISFIFO(info.st_mode);
+        if (!S_ISFIFO(info.st_mode))
+            change = Became(at, info);
         break;
     case Kind::kHardLinkToOutside:
-        stands = info.st_ino == outside.st_ino && info.st_dev == outside.st_dev;
+        if (info.st_ino != outside.st_ino || info.st_dev != outside.st_dev)
+            change = Became(at, info) + ", not the file outside";
         break;
     case Kind::kOtherUsersFile:
-        stands = S_ISREG(info.st_mode) && info.st_uid == kNobody && ReadFile(at) == kOtherUsersText;
-        break;
-    }
-    return stands ? changes : changes + "what was planted was changed or replaced";
+        change = OtherUsersFileChange(at, info);
+        break;
+    }
+    return changes + change;
 }
 
 std::string PlantedFile::Refusal(Kind kind, const fs::path& at)
